Once a tracked play is marked finished, its history entry is updated again on each frame that follows. While playback goes on, each of those updates carries a slightly longer listening time, so the history is saved again for almost every frame. This covers the last second and a half of a normal play, and everything that is heard after a seek back from the end. A finished play should keep the usual 15 s rhythm. The entry should still show completion at once, and should hold the full listening time when playback ends.

The cause is the condition that guards updates of an existing entry. It asks whether t.listened has grown by update_every_us since the last update, or whether t.finished is set. The first half is a rhythm, but the second half is a state. Within one play t.finished only goes from false to true, so from that moment the condition holds on every frame and the rhythm no longer matters.

The repeated call would be harmless if its values stayed the same, because update_history_entry marks the history changed only when the listened time or the completed flag differs. While the state is Playing they do differ. Each frame adds its share to t.listened, and at ordinary frame rates that share is several milliseconds, so the value in whole milliseconds moves. The library then sets history_dirty, and the last line of step calls save_history in the same frame.

Take a 240 s item whose entry already exists, with a frame every 20 ms. The end margin is 1.5 s, so t.finished is set at position 238.5 s. Under the present lines the remaining 1.5 s hold about 75 frames, and each one updates the entry and asks for a save. With the new condition the entry is updated at 238.5 s, because the play has just become finished, and once more on the Ended frame, because listening was added in between. That is two updates instead of about 75.

The seek back is worse. Suppose the listener jumps to 239 s, which marks the play finished, and then goes back to 60 s. A landing in the middle of the item should not be taken for a restart, so the same play goes on with t.finished set. From 60 s to 238.5 s there are 178.5 s of playing, or about 8,925 frames of 20 ms, and today each of them updates the entry. With the new condition an update comes after every 15 s of listening, so that stretch gives 11 updates or so.

What the entry needs at once is the change to finished, not the state of being finished. I therefore compare the flag before and after the end test in the same call of step and keep the answer in a local, newly_finished. No extra member in PlayTracker is needed. If the entry exists when the flag turns, that very frame updates it. If the entry does not exist yet, it is probably created later with the current value of t.finished, and I should confirm that at the point where the play is recorded.

Simply dropping t.finished from the condition would be shorter but wrong. The completed flag would then wait for the next 15 s of listening, and at the end of an item that listening may never come, because an Ended frame adds none. Holding back the save instead of the update is no better: the entry in memory would still change on every frame, and the delayed save would again have to make an exception for completion. The decision belongs where the update is decided.

The Ended state needs a rule of its own. Today the frames inside the end margin keep the entry exact up to the end. Once they stop doing so, the entry could lack up to 1.5 s when playback ends normally, and more after a seek back. So an Ended frame is due for an update when t.listened differs from t.listened_at_update. The update makes the two equal and further Ended frames add nothing, so this happens once per ending. If the Ended frame is also the one that sets the flag, the first rule already covers it.

Some precision is given up on purpose. If the program dies inside the end margin, the stored time can be short by what was heard since the flag turned. If the listener pauses after a seek back from the end, the entry can lag by less than 15 s until playing goes on or the play is closed. An unfinished play already behaves like that when it is paused, and finish flushes the last values of the tracked play. I accept the same limits for a finished one.

The rest of the frame handling should keep its results, so I only regroup it. The listening clock goes into add_listening: the first Playing frame starts it, other states reset it, and the share stays clamped between 0 and frame_share_cap_us. The two ways of finishing, an Ended state and a position within end_margin_us of a known duration, become at_end. It reads the duration from the frame, which is the value step has just stored in t.duration. With both in helpers, step shows the old flag and the new one side by side.

Several comments have to follow. The overview says only that the entry is updated later, which no longer tells a reader enough, so it should name the three occasions. The 15 s constant should say that it holds after the end as well as before it. The remark above the save should say that the update decision also governs how often a play under way is written. The declared contract already speaks of at most every 15 s of listening, and at once when the item reaches its end, so it fits the new behaviour better than the present one.

A test should count writes with a store that records them. It should play an item with an existing entry through the end margin in 20 ms frames and expect one write when the play becomes finished, none for the following Playing frames, and one on Ended with the full listened time. A second case should seek back from the end, play 14 s without a write and expect one once 15 s have been heard. A third should repeat the Ended frame and expect no further write.

@@ -2,9 +2,10 @@
  * Follows one play at a time for the history, frame by frame. step treats an Idle frame as having
  * no current item. When the entry changes or restarts, step closes the old play through finish and
  * begins a fresh tracker. It then adds playing time, clamped per frame, and marks the play
- * finished at or near its end. Once the play counts it records one history entry, and it updates
- * that entry later. finish flushes the last values of the tracked play and clears the tracker. The
- * history is saved whenever the library marks it dirty.
+ * finished at or near its end. Once the play counts it records one history entry. It updates that
+ * entry after every 15 s of listening, once when the play becomes finished, and on an Ended frame
+ * when the entry still lacks some listening. finish flushes the last values of the tracked play and
+ * clears the tracker. The history is saved whenever the library marks it dirty.
  */
 #include "app/play_tracker.hpp"
 
@@ -15,6 +16,7 @@
 
 // The test is strict greater-than, so exactly 30 s of listening counts: 30'000'000 > 29'999'999.
 constexpr int64_t counts_after_us = 29'999'999;
+// The entry is updated after this much further listening, whether or not the play is finished.
 constexpr int64_t update_every_us = 15'000'000;
 // One frame adds at most this much, so a 60 s stall between frames adds only 2 s.
 constexpr int64_t frame_share_cap_us = 2'000'000;
@@ -37,6 +39,32 @@
 bool counts(const PlayTracker& t) {
     // The second clause means at least half. On a 40 s item, 20 s listened gives 20 ≥ 40 − 20.
     return t.listened > counts_after_us || (t.duration > 0 && t.listened >= t.duration - t.listened);
+}
+
+// Adds the time since the last Playing frame. The first Playing frame only starts the clock, and
+// any other state stops it. A clock running backwards adds nothing.
+void add_listening(PlayTracker& t, const PlayFrame& frame) {
+    if (frame.state != PlaybackState::Playing) {
+        t.playing_since.reset();
+        return;
+    }
+    if (t.playing_since) t.listened += std::clamp<int64_t>(frame.now_us - *t.playing_since, 0, frame_share_cap_us);
+    t.playing_since = frame.now_us;
+}
+
+// Playback has ended, or the position is within the end margin of a known duration.
+bool at_end(const PlayFrame& frame) {
+    return frame.state == PlaybackState::Ended ||
+           (frame.duration > 0 && frame.position >= frame.duration - end_margin_us);
+}
+
+// Whether the recorded entry needs the values of this frame. Becoming finished shows at once, but
+// being finished is no reason by itself: after a seek back from the end, playing can go on for
+// minutes. An Ended frame brings in the listening since the last update; further ones find none.
+bool update_due(const PlayTracker& t, const PlayFrame& frame, bool newly_finished) {
+    if (newly_finished) return true;
+    if (frame.state == PlaybackState::Ended) return t.listened != t.listened_at_update;
+    return t.listened - t.listened_at_update >= update_every_us;
 }
 
 // Every field is reset, so the new play starts with no entry, no listened time and no clock.
@@ -67,16 +95,11 @@
         start(t, *current);
     }
     t.duration = frame.duration;
-    if (frame.state == PlaybackState::Playing) {
-        // The first Playing frame only starts the clock. A clock running backwards adds nothing.
-        if (t.playing_since) t.listened += std::clamp<int64_t>(frame.now_us - *t.playing_since, 0, frame_share_cap_us);
-        t.playing_since = frame.now_us;
-    } else {
-        t.playing_since.reset();
-        if (frame.state == PlaybackState::Ended) t.finished = true;
-    }
+    add_listening(t, frame);
     t.last_position = frame.position;
-    if (t.duration > 0 && frame.position >= t.duration - end_margin_us) t.finished = true;
+    // True in one frame of a play at most, since finished is not taken back within a play.
+    const bool newly_finished = !t.finished && at_end(frame);
+    if (newly_finished) t.finished = true;
 
     // The entry is created only once. While history is paused no entry is made, but a play already
     // recorded keeps being updated.
@@ -89,12 +112,12 @@
             if (recorded.recorded) t.entry_key = recorded.seq;
             t.listened_at_update = t.listened;
         }
-    } else if (t.listened - t.listened_at_update >= update_every_us || t.finished) {
+    } else if (update_due(t, frame, newly_finished)) {
         library.update_history_entry(*t.entry_key, library::listened_ms(t.listened), t.finished);
         t.listened_at_update = t.listened;
     }
     // Only writes when the library marks its history dirty. This runs after record_play or
-    // update_history_entry.
+    // update_history_entry, so update_due also decides how often a play under way is written.
     if (library.history_dirty) library.save_history(store, frame.now_us);
 }
 
